The start-up tests check the command line parser, the window and the built program apart from each other. The program runs for help and version try just `--version` and `-h`, although the parser table also has `--help`, `-v`, a file together with `--version`, and Qt options before `--help`. The window tests are handed a ready path, not one parsed from arguments. Please run the built editor on the help and version command lines the parser is tested with, and on an unknown option. Start the window from parsed arguments, with a relative file and with none. Mixed input such as `--bogus --version` should be covered too.

The start of the editor has three stages: the parser turns arguments into an action and a file, the window gets that file, and the program answers help, version and wrong input on its own. The tests cover each stage, but the joints between them are thin. A mistake in how one stage passes its result to the next could go through with every present test passing.

The clearest gap is in the run of the built program. `HelpAndVersionNeedNoDisplay` starts it with `--version` and then with `-h`. The parser table also holds `--help`, `-v`, `rest.xml --version` and `-platform xcb --help`, and those are checked by calling the parser inside the test process. If the program looked at its arguments in some other way before creating the application object, the table could not tell.

The case `-platform xcb --help` matters most here. `EditorStartup.h` says that help and version win over anything else, so that they can be read before `QApplication` takes its own options out of the list. The table proves that the parser can do this. Only a run without a display proves that the program really asks the parser that early, because Qt ends a GUI program that finds no display.

I therefore want one list of the answered command lines that feeds both the parser test and the program test. The alternative is to write a second list next to the program test, but then a case added to one list could be forgotten in the other, which is the present situation. `CommandLineCase` already has the arguments and the action, and that is enough to pick the expected output, so no new struct is needed.

The help and version cases leave the `Table` instantiation and come back under `Answers`, with their labels and expectations unchanged. The full test names change from the prefix `Table` to `Answers`, which matters only to someone who filters by the full name. A function that returns a `std::vector` suits this better than a global constant, because each instantiation builds its own copy and no initialization order is involved.

Two mixed inputs join the shared list. `a.xml b.xml --help` would be a usage error without its last argument, and `--bogus --version` would be one without `--version`. By the rule in the header they must give `ShowHelp` and `ShowVersion`, with an empty file and an empty error. The present table has an unknown option before help, but not before version, and it has no help request after too many files.

For the program, take `--bogus --version` as an example. Today no run passes these arguments. With the shared list the editor is started with them and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It must exit with 0 and print `velto-config-editor`, a space, `VELTO_VERSION` and a line break. For a help case the whole output must equal `EditorHelpText()`. These are the same comparisons as before, so the two old runs lose none of their checks.

The second joint is between the parser and the window. The present window test builds an absolute path and hands it to `startWith`. Nothing there shows that what the parser returns is something the window can open. I add a fixture function that parses the arguments, requires the action `Run` and passes the resulting file on. The program's name has to come first in the list in both users, so that detail moves into one small helper with its comment.

A relative name is the most useful input for this path, since it is what people type in a shell. The test takes the path of the copied file relative to the working folder. The parser must make it absolute, the path box must show that absolute path with native separators, and the list must hold `five` and `ok`. I compute the expectation from `QFileInfo` on the relative name, as the parser test does, so both tests share one definition of absolute. The default file is present as well, so a wrong fallback would show other names in the list.

The other input is an empty argument list. The parser then returns an empty file, and `MainForm.h` documents an empty start file as the default file in the editor's folder. I use `clientmode_5.xml` as the default file here. The present test already shows that the window opens this sample without a dialog and lists `five` and `ok`, so the new test assumes nothing new about sample data. The path box must equal `defaultPath()`.

The test with a given file also gains a check on the default one. Its bytes are read before the start and compared afterwards. Today the test shows which names end up in the list, but it would not notice a start that also wrote to the file it was told to leave aside. I limit this check to the default file, because what the window does with the corrected client mode of the opened file is a separate question.

The copying of the sample becomes a fixture function because two tests need it. It keeps `ASSERT_TRUE` inside, in the same way as `useSample` in the base fixture. The parsing step can also fail with an assertion before any window exists, and the later lookups would then go through a null `form`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that such a test stops with the parser's error text instead of crashing.

For wrong input, the program is run today only with two files. I add `--bogus rest.xml`, which must exit with 2, leave the output empty, name `bogus` on the error stream and end the message with the hint about `--help`. I do not compare the whole sentence. The wording for unknown options probably comes from Qt, and the program may load Qt's translations, whereas the parser test runs without them. The case with `-reverse -stylesheet dark.qss` stays with the parser alone, because `QApplication` takes those options itself and the program would probably open its window and wait.

Finally, the table gets `-v` after `--`, next to the existing `--help` after `--`. The two spellings could be treated differently by a search for help and version that runs ahead of the real parse. The result must be `Run` with a file called `-v` in the working folder. The comment above the table has to change too, because the sentences about help and version winning belong with the shared list now.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace velto::test {
 namespace {
 
@@ -36,22 +39,40 @@
     *os << c.name;
 }
 
+// The program's name goes first, as in a real argument list; without it the first argument would
+// be taken for the name.
+TEditorCommandLine ParseArguments(const QStringList& arguments) {
+    return ParseEditorCommandLine(QStringList{QStringLiteral("velto-config-editor")} + arguments);
+}
+
+// The command lines answered with a text instead of a window. The parser and the built program are
+// both tested with this list. A request for help or for the version wins over wrong input before
+// it, and drops the files given with it.
+std::vector<CommandLineCase> AnsweredCommandLines() {
+    return {
+        CommandLineCase{"Help", {"--help"}, TAction::ShowHelp, {}, {}},
+        CommandLineCase{"ShortHelp", {"-h"}, TAction::ShowHelp, {}, {}},
+        CommandLineCase{"HelpAfterTwoFiles", {"a.xml", "b.xml", "--help"}, TAction::ShowHelp, {}, {}},
+        // Qt's own options are still in the list when help is looked for first.
+        CommandLineCase{"HelpAmongUnknownOptions", {"-platform", "xcb", "--help"}, TAction::ShowHelp, {}, {}},
+        CommandLineCase{"Version", {"rest.xml", "--version"}, TAction::ShowVersion, {}, {}},
+        CommandLineCase{"ShortVersion", {"-v"}, TAction::ShowVersion, {}, {}},
+        CommandLineCase{"VersionAfterUnknownOption", {"--bogus", "--version"}, TAction::ShowVersion, {}, {}},
+    };
+}
+
 class EditorCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(EditorCommandLine, Parses) {
     const CommandLineCase& c = GetParam();
-    // The program's name goes first, as in a real argument list; without it the first argument
-    // would be taken for the name.
-    const TEditorCommandLine parsed =
-        ParseEditorCommandLine(QStringList{QStringLiteral("velto-config-editor")} + c.arguments);
+    const TEditorCommandLine parsed = ParseArguments(c.arguments);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.file, c.file.isEmpty() ? QString() : QFileInfo(c.file).absoluteFilePath());
     EXPECT_EQ(parsed.error, c.error);
 }
 
-// After "--" the text "--help" is a file name. A request for help wins over an unknown option
-// before it, and one for the version drops the file given with it. Wrong input reports an error
-// and no file, even where a file was named, as with "--bogus rest.xml".
+// After "--" the texts "--help" and "-v" are file names. Wrong input reports an error and no file,
+// even where a file was named, as with "--bogus rest.xml".
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorCommandLine,
     testing::Values(
@@ -63,12 +84,7 @@
                         "/srv/velto/RestServerConfig.xml",
                         {}},
         CommandLineCase{"FileNamedLikeAnOption", {"--", "--help"}, TAction::Run, "--help", {}},
-        CommandLineCase{"Help", {"--help"}, TAction::ShowHelp, {}, {}},
-        CommandLineCase{"ShortHelp", {"-h"}, TAction::ShowHelp, {}, {}},
-        CommandLineCase{"Version", {"rest.xml", "--version"}, TAction::ShowVersion, {}, {}},
-        CommandLineCase{"ShortVersion", {"-v"}, TAction::ShowVersion, {}, {}},
-        // Qt's own options are still in the list when help is looked for first.
-        CommandLineCase{"HelpAmongUnknownOptions", {"-platform", "xcb", "--help"}, TAction::ShowHelp, {}, {}},
+        CommandLineCase{"FileNamedLikeAShortOption", {"--", "-v"}, TAction::Run, "-v", {}},
         // Read as bundles of single letters, these would hold -v and -h.
         CommandLineCase{"QtOptionsAreNeitherHelpNorVersion",
                         {"-reverse", "-stylesheet", "dark.qss"},
@@ -81,6 +97,9 @@
             "TwoFiles", {"a.xml", "b.xml"}, TAction::UsageError, {}, "Only one FILE can be opened, got 2"}),
     test::NameFromLabel());
 
+INSTANTIATE_TEST_SUITE_P(Answers, EditorCommandLine, testing::ValuesIn(AnsweredCommandLines()),
+                         test::NameFromLabel());
+
 // Builds the window itself, because the start file has to be set between construction and show().
 class EditorStartFile : public MainFormTest {
 protected:
@@ -89,6 +108,17 @@
         form->setStartFile(file);
         form->show();
     }
+    // Gives the window what the parser makes of the arguments.
+    void startWithArguments(const QStringList& arguments) {
+        const TEditorCommandLine parsed = ParseArguments(arguments);
+        ASSERT_EQ(parsed.action, TAction::Run) << parsed.error.toStdString();
+        startWith(parsed.file);
+    }
+    // Copies the sample with the entries "five" and "ok" to the path.
+    void giveSample(const QString& given) const {
+        ASSERT_TRUE(QFile::copy(
+            QString::fromStdString((SharedTestData() / "config" / "clientmode_5.xml").string()), given));
+    }
     // A second folder, so that the given file does not lie in the one the window is constructed
     // with.
     QtTempFolder elsewhere;
@@ -99,11 +129,33 @@
 TEST_F(EditorStartFile, OpensTheGivenFileInsteadOfTheDefault) {
     useSample("example.xml");
     const QString given = QDir(elsewhere.path()).filePath(QStringLiteral("given.xml"));
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString((SharedTestData() / "config" / "clientmode_5.xml").string()), given));
+    giveSample(given);
+    const QByteArray defaultBytes = fileBytes();
     startWith(given);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(text("edtFilePath"), QDir::toNativeSeparators(given));
+    EXPECT_EQ(items("cbConfiguration"), (QStringList{"five", "ok"}));
+    EXPECT_EQ(fileBytes(), defaultBytes);
+}
+
+// A name typed in a shell counts from the working folder, not from the one of the default file.
+TEST_F(EditorStartFile, OpensAFileGivenRelativeToTheWorkingFolder) {
+    useSample("example.xml");
+    const QString given = QDir(elsewhere.path()).filePath(QStringLiteral("given.xml"));
+    giveSample(given);
+    const QString relative = QDir::current().relativeFilePath(given);
+    ASSERT_NO_FATAL_FAILURE(startWithArguments({relative}));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(text("edtFilePath"), QDir::toNativeSeparators(QFileInfo(relative).absoluteFilePath()));
+    EXPECT_EQ(items("cbConfiguration"), (QStringList{"five", "ok"}));
+}
+
+// Without a FILE the parser leaves the path empty, which the window must take for the default file.
+TEST_F(EditorStartFile, OpensTheDefaultWhenNoFileIsGiven) {
+    useSample("clientmode_5.xml");
+    ASSERT_NO_FATAL_FAILURE(startWithArguments({}));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(text("edtFilePath"), defaultPath());
     EXPECT_EQ(items("cbConfiguration"), (QStringList{"five", "ok"}));
 }
 
@@ -151,18 +203,28 @@
 }
 
 // The built editor answers --help and --version without a display: over ssh, in a package check.
-TEST(EditorProgram, HelpAndVersionNeedNoDisplay) {
+class EditorProgramAnswer : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(EditorProgramAnswer, NeedsNoDisplay) {
+    const CommandLineCase& c = GetParam();
     // Qt ends a GUI program that finds no display, so these runs pass only if the options are
     // answered before the application object needs one.
     const std::map<std::string, std::string> noDisplay{
         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-    const auto version = RunProcess(VELTO_EDITOR_EXE, {"--version"}, {}, noDisplay);
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("velto-config-editor ") + VELTO_VERSION + "\n");
-    const auto help = RunProcess(VELTO_EDITOR_EXE, {"-h"}, {}, noDisplay);
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(help.out, EditorHelpText().toStdString());
-}
+    std::vector<std::string> arguments;
+    for (const QString& argument : c.arguments) {
+        arguments.push_back(argument.toStdString());
+    }
+    const std::string expected = c.action == TAction::ShowHelp
+                                     ? EditorHelpText().toStdString()
+                                     : std::string("velto-config-editor ") + VELTO_VERSION + "\n";
+    const auto r = RunProcess(VELTO_EDITOR_EXE, arguments, {}, noDisplay);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EditorProgramAnswer, testing::ValuesIn(AnsweredCommandLines()),
+                         test::NameFromLabel());
 
 // The message goes to the error stream and the output stays empty, so a script reading the output
 // gets nothing false. The text is searched for, not compared whole, which lets other lines stand
@@ -177,5 +239,16 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The sentence about an unknown option may be translated in the program, so only the option's name
+// and the hint after it are looked for.
+TEST(EditorProgram, UnknownOptionExitsWithTwo) {
+    const auto r =
+        RunProcess(VELTO_EDITOR_EXE, {"--bogus", "rest.xml"}, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("bogus"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\nTry 'velto-config-editor --help'.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 } // namespace
 } // namespace velto::test
